The TableFile tests only ever read through a table that OpenTable opened; a copy made with OpenDuplicate is never read. Yet a duplicate promises a good deal: it starts at the first record, reads the file the table has open even when the name now leads elsewhere, moves independently, follows the table's way of reading, and notices a cut. A regression there would go unseen and could give wrong records. Please cover duplicates in whole reads, jumps, lines loaded at their offsets and reads past a cut, both through the buffer and from the map.

ReadWholeTable opens a TableFile with OpenTable, optionally calls StreamFromMap, reads the column count line and collects records until AtEnd. Every comparison between buffered and mapped reading rests on it, and the jump and cut tests likewise act on the one TableFile they opened. OpenDuplicate is the other way to get a readable table, and none of these reads goes through it.

I know from the class's declaration what a duplicate promises: it opens the file the other table has open, even if the name now leads elsewhere, it stands at the first record, and it reads from map windows when the other table was told to stream before. It also shares the jump map and the flag that the SIGBUS guard sets. That is a good deal of shared state, and a mistake in it would not show in a test that uses a single table.

The simplest property to pin down is that a duplicate gives the same records as its table. The windows test already holds the right reference, because it reads each body through the buffer and compares windows of 64, 4093, 65536 and 1 MiB against it. Running a duplicate over the same bodies and windows puts it through line ends on window edges, 0x1A bytes and lines longer than a window without any new data.

I want the original table to have moved before the duplicate is opened. If both stood at the first record, a duplicate that wrongly copied the current position would still look correct. So the helper reads one record from the table, opens the duplicate, drains it, checks that the table's Position() has not changed, and then lets the table read on. The first record plus the rest must equal what the duplicate gave.

For the smallest body, "1,2\r\n", ReadWholeTable yields the single record "1,2" today, and nothing is asked of a duplicate. With the helper, the table first takes "1,2" and is at its end, the duplicate must still yield "1,2", and the table then has nothing left, so the recombined list is again just "1,2". A duplicate that inherited the table's position would return an empty list and fail against buffered.records.

The loop that collects records and the check that reading at the end gives the empty text are needed three times now: for the whole table, for the duplicate and for the rest of the table. I move them into a small ReadRecords function that ReadWholeTable calls as well. What ReadWholeTable returns and checks stays the same, and the duplicate is held to the same rule about the empty text.

The promise about the file's name needs a test of its own. The file has to be replaced, not rewritten, because writing over the same path would change the very file the table holds open. Unlinking the path and writing a new file under the old name gives two distinct files, and unistd.h is already included for unlink. The new file holds the records "7,x" and "8,y", so a duplicate that reopened the path would return "7,x" where the test expects "1,a".

That test is also a good place to check independent movement on a small table. The duplicate reads two records, and the table must still stand at the offset of "2,b". The duplicate then seeks to that offset, with 5 as the expected length including CR LF, and both tables read "2,b" from there. After a Rewind of the duplicate I close the table, and the duplicate must still read all three records and reach the end, since it has to hold the file open by itself.

For mapped jumps, the existing test reads records 12345 and 12346 from the table. I open a duplicate at that point, have it call MapForJumps itself, and jump it to record 54, far from where the table stands. The table's next line must then be 12347. If the two shared any reading position, that line would come out wrong. The truncation that follows still acts on the table exactly as before.

The test of lines loaded at their offsets runs once through the buffer and once from 64 KiB windows. After the table has made all its jumps, I load lines 4999, 17 and 2500 through a duplicate and compare the loaded bytes, the text and the position after each. The order goes from the last line back and then forward again, so the loads do not simply follow one another. CheckUnchanged must pass on the duplicate too, as the file is whole.

The cut test is where duplicates matter most, because a cut taken for the end of the table would silently lose records. One option is to run each case on the table and then on a duplicate of it over the same cut file. I decide against that: the guard's flag is shared between the two, so an error found by the first reader could hide a failure in the second. Each combination therefore gets its own directory and file, as each case has today.

To do that without another level of nesting, the window loop becomes a loop over four ways of reading: the table or a duplicate, each through the buffer or in place. A reference named reader picks the TableFile that reads one record before the truncate and the rest after it. For the two ways without a duplicate, the sequence of calls on the table is the same as now. The expected message stays the same as well, since a duplicate has no role or path of its own to name.

Take the case that jumps to late_line as an example. At present it runs twice, with window 0 and with 64 KiB, always on the table. Afterwards it runs four times, and in the two new runs the duplicate, opened before the file is halved, must raise the error that says the old table changed while it was being read. If a duplicate lost the size the table had when it was opened, the line-by-line case would probably end quietly and hit the "no error" failure.

I leave two things out on purpose. A duplicate of a table whose preamble already ended the file is not checked, because the declaration does not spell out what it should do; the windows cases all begin with kPreamble, so they do not touch on it. I also make no claim about a duplicate opened after a cut, since which size it should then remember is a separate question. The opening comment gains a mention of duplicates so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests TableFile's reading of whole tables, its jumps back into records, and its handling of a
- * file cut while it is being read. ReadWholeTable is the common path: open, optionally stream from
- * the map, read the column count line, then take records until AtEnd, so the same bytes can be
- * compared between the buffered and the mapped ways of reading. A cut is made with truncate on a
+ * Tests TableFile's reading of whole tables, its jumps back into records, its duplicates, and its
+ * handling of a file cut while it is being read. ReadWholeTable is the common path: open,
+ * optionally stream from the map, read the column count line, then take records until AtEnd, so the
+ * same bytes can be compared between the buffered and the mapped ways of reading.
+ * ReadRecordsOfDuplicate reads them through a duplicate. A cut is made with truncate on a
  * file held in a TempDir. Every read path, whether buffered, windowed, jumped to or loaded in
  * place, is expected to end in FileError's "changed while it was being read" message rather than a
  * silent end or SIGBUS.
@@ -30,6 +31,14 @@
   std::string column_count_line;
   std::vector<std::string> records;
 };
+
+// The records from the table's position to its end.
+std::vector<std::string> ReadRecords(TableFile& table) {
+  std::vector<std::string> records;
+  while (!table.AtEnd()) records.emplace_back(table.ReadTableLine());
+  EXPECT_EQ(table.ReadTableLine(), "") << "reading at the end gives the empty text";
+  return records;
+}
 
 // Reads runs of lines in place from the map in windows of `window` bytes;
 // 0 reads them through the buffer.
@@ -41,9 +50,27 @@
   if (window != 0) table.StreamFromMap(window);
   ReadResult result;
   result.column_count_line = table.ReadColumnCountLine();
-  while (!table.AtEnd()) result.records.emplace_back(table.ReadTableLine());
-  EXPECT_EQ(table.ReadTableLine(), "") << "reading at the end gives the empty text";
+  result.records = ReadRecords(table);
   return result;
+}
+
+// The records as a duplicate gives them, opened when its table, read as in ReadWholeTable, stands
+// after its first record. The table must then read on from there as if there were no duplicate.
+std::vector<std::string> ReadRecordsOfDuplicate(const std::string& path, size_t window = 0) {
+  TableFile table;
+  table.OpenTable(path, "new table");
+  if (window != 0) table.StreamFromMap(window);
+  table.ReadColumnCountLine();
+  const std::string first(table.ReadTableLine());
+  const uint64_t stood = table.Position();
+  TableFile duplicate;
+  duplicate.OpenDuplicate(table);
+  const std::vector<std::string> records = ReadRecords(duplicate);
+  EXPECT_EQ(table.Position(), stood) << "the duplicate moved its table";
+  std::vector<std::string> table_records = ReadRecords(table);
+  table_records.insert(table_records.begin(), first);
+  EXPECT_EQ(table_records, records) << "the table and its duplicate differ";
+  return records;
 }
 
 const std::string kPreamble = "title\r\nColumns: 3\r\nl3\r\nl4\r\nl5\r\nl6\r\n";
@@ -146,6 +173,38 @@
   EXPECT_TRUE(table.AtEnd());
 }
 
+// A duplicate reads the file its table has open, not the one the name leads to by then, and the
+// two move and close independently.
+TEST(TableFileTest, DuplicateReadsTheOpenFileAndMovesOnItsOwn) {
+  TempDir dir;
+  const std::string path = dir.Write("t.csv", kPreamble + "1,a\r\n2,b\r\n3,c\r\n");
+  TableFile table;
+  table.OpenTable(path, "old table");
+  table.ReadColumnCountLine();
+  const uint64_t first = table.Position();
+  EXPECT_EQ(table.ReadTableLine(), "1,a");
+  const uint64_t second = table.Position();
+  // Unlinked first, so that the name leads to a new file and the open one keeps its bytes.
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.Write("t.csv", kPreamble + "7,x\r\n8,y\r\n");
+
+  TableFile duplicate;
+  duplicate.OpenDuplicate(table);
+  EXPECT_EQ(duplicate.Position(), first);
+  EXPECT_EQ(duplicate.ReadTableLine(), "1,a");
+  EXPECT_EQ(duplicate.ReadTableLine(), "2,b");
+  EXPECT_EQ(table.Position(), second);
+  duplicate.Seek(second, 5);
+  EXPECT_EQ(duplicate.ReadTableLine(), "2,b");
+  EXPECT_EQ(table.ReadTableLine(), "2,b");
+
+  duplicate.Rewind();
+  EXPECT_EQ(duplicate.Position(), first);
+  // The duplicate holds the file open by itself.
+  table.CloseTable();
+  EXPECT_EQ(ReadRecords(duplicate), (std::vector<std::string>{"1,a", "2,b", "3,c"}));
+}
+
 TEST(TableFileTest, MappedJumpsReadTheLineAndSurviveTruncation) {
   TempDir dir;
   std::string bytes = kPreamble;
@@ -164,6 +223,13 @@
   table.Seek(offsets[12345], 0);
   EXPECT_EQ(table.ReadTableLine(), "12345,1,2,3,4,5,6,7,8,9");
   EXPECT_EQ(table.ReadTableLine(), "12346,1,2,3,4,5,6,7,8,9");
+  // A duplicate's jump reads its own line and leaves the table where it stood.
+  TableFile duplicate;
+  duplicate.OpenDuplicate(table);
+  duplicate.MapForJumps();
+  duplicate.Seek(offsets[54], 0);
+  EXPECT_EQ(duplicate.ReadTableLine(), "54,1,2,3,4,5,6,7,8,9");
+  EXPECT_EQ(table.ReadTableLine(), "12347,1,2,3,4,5,6,7,8,9");
 
   // Someone empties the file: the mapped pages are gone, and touching them
   // would kill the process without the guard.
@@ -223,6 +289,21 @@
         EXPECT_TRUE(table.AtEnd());
       }
     }
+    // A duplicate loads lines the same way, wherever its table stands, and does not move it.
+    const uint64_t stood = table.Position();
+    TableFile duplicate;
+    duplicate.OpenDuplicate(table);
+    duplicate.MapForJumps();
+    for (const size_t line : {size_t{4999}, size_t{17}, size_t{2500}}) {
+      SCOPED_TRACE("duplicate, line " + std::to_string(line));
+      const uint64_t length = offsets[line + 1] - offsets[line];
+      ASSERT_TRUE(duplicate.LoadLineAt(offsets[line], length));
+      EXPECT_EQ(duplicate.Unread().substr(0, length), bytes.substr(offsets[line], length));
+      EXPECT_EQ(duplicate.ReadTableLine(), bytes.substr(offsets[line], length - 2));
+      EXPECT_EQ(duplicate.Position(), offsets[line + 1]);
+    }
+    EXPECT_EQ(table.Position(), stood);
+    duplicate.CheckUnchanged();
     // The file was never cut, so the in-place check must pass without throwing.
     table.CheckUnchanged();
   }
@@ -287,23 +368,39 @@
          table.ReadBytesAt(late, out, sizeof out);
        }},
   };
-  // Through the buffer, and in place from windows of the map.
-  for (const size_t window : {size_t{0}, size_t{64} << 10}) {
+  // Through the buffer, and in place from windows of the map; by the table itself, and by a
+  // duplicate opened before the cut.
+  struct Way {
+    const char* name;
+    size_t window;
+    bool by_duplicate;
+  };
+  const std::vector<Way> ways = {
+      {"through the buffer", 0, false},
+      {"in place", size_t{64} << 10, false},
+      {"by a duplicate through the buffer", 0, true},
+      {"by a duplicate in place", size_t{64} << 10, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (window != 0 ? ", in place" : ", through the buffer"));
-      // A fresh directory and file per case, since each case truncates the file.
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      // A fresh directory and file per case, since each case truncates the file. A table and its
+      // duplicate share what they learn of a cut, so they never read the same cut file here.
       TempDir dir;
       const std::string path = dir.Write("t.csv", bytes);
       TableFile table;
       table.OpenTable(path, "old table");
-      if (window != 0) table.StreamFromMap(window);
+      if (way.window != 0) table.StreamFromMap(way.window);
       table.ReadColumnCountLine();
-      // One record is read before the cut, so the table already holds bytes from before it.
-      table.ReadTableLine();
+      TableFile duplicate;
+      if (way.by_duplicate) duplicate.OpenDuplicate(table);
+      TableFile& reader = way.by_duplicate ? duplicate : table;
+      // One record is read before the cut, so the reader already holds bytes from before it.
+      reader.ReadTableLine();
       // Cut to half of about 1 MiB, roughly 524288 bytes, before late_line.
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
       try {
-        c.read_past_the_cut(table, late_line, line_bytes);
+        c.read_past_the_cut(reader, late_line, line_bytes);
         ADD_FAILURE() << "no error";
       } catch (const FileError& error) {
         EXPECT_EQ(error.what(), "the old table '" + path + "' changed while it was being read");
@@ -346,6 +443,7 @@
     const std::string path = dir.Write("t.csv", kPreamble + c.body);
     // Reading through the buffer is the reference the mapped reads must match.
     const ReadResult buffered = ReadWholeTable(path);
+    EXPECT_EQ(ReadRecordsOfDuplicate(path), buffered.records) << c.name;
     // 4093 is not a power of two, so window edges move relative to lines; 1 MiB exceeds each of
     // these tables, about 880 KiB at most.
     for (const size_t window : {size_t{64}, size_t{4093}, size_t{65536}, size_t{1} << 20}) {
@@ -353,6 +451,8 @@
       const ReadResult mapped = ReadWholeTable(path, window);
       EXPECT_EQ(mapped.column_count_line, buffered.column_count_line);
       EXPECT_EQ(mapped.records, buffered.records);
+      // A duplicate of a table that streams reads through windows as well.
+      EXPECT_EQ(ReadRecordsOfDuplicate(path, window), buffered.records);
     }
   }
 }
